The statement cache test says that the oldest statements are closed when many distinct ones run, but its check passes even if the connection never closes any. It runs 100 statements and accepts up to 200 prepared on the whole server, a figure that also includes whatever other test processes hold. The test should fail when this connection keeps piling up statements, whatever else uses the server. It should also confirm that a recent statement is still reused and that a closed one works again when it is needed. A status counter that cannot be read should fail the test clearly.

The last part of the test claims that the server's count stays bounded because the oldest statements are closed. To show this, it runs 100 distinct `SELECT ? + i` statements, reads the global `Prepared_stmt_count`, and expects at most 200. The loop cannot leave more than 100 new statements behind, so a cache that never closes anything still fits comfortably under that limit. The claim in the comment is therefore not tested.

The figure is also the wrong one to read. `Prepared_stmt_count` is global, and the comment beside the check admits that other test processes share the server. If those processes happen to hold many statements, the check can fail although this connection behaves correctly. The same number is thus too generous to catch a leak here and open to interference from elsewhere.

Lowering the limit on the global count would make the interference worse, and raising the number of statements while keeping the global count would leave it in place. The file already reads a session counter, `Com_stmt_prepare`, and its counterpart `Com_stmt_close` counts the statements that the same session closes. The growth of the first minus the growth of the second gives the net number of statements that the loop leaves open. The pool sends statements without arguments as plain text, so reading the counters does not itself prepare anything. I take both baselines immediately before the loop, because an earlier failed prepare could raise one counter without ever raising the other.

The limit has to separate a working cache from a leaking one without naming the cache's size, which the test does not know. I run 200 distinct statements and allow a net growth of at most half of them, 100. The present loop of 100 is meant to overflow the cache, so the capacity is probably below 100, but that still has to be checked against the connection code. I also expect exactly 200 prepares, so that the comparison really rests on 200 separate statements.

Take a cache that never closes anything. Under the present lines it adds 100 to the global count, and with little else on the server the result is near 100, so `EXPECT_LE` against 200 passes. Under the new lines the prepares grow by 200 and the closes by 0, so the net growth is 200 and the check against 100 fails. If a working cache held 64 statements and were empty at the start, 136 would be closed and the net growth would be 64, which passes.

The helper needs attention before I can rely on it for this. `serverPrepares` returns -1 when the query fails or gives no row. That is tolerable where a difference of exactly 1 is expected, since -1 minus -1 is 0 and the check fails, though with a misleading message. In an upper bound it would be harmful, because two unreadable counters give a growth of 0, which looks like perfect behaviour. I therefore let one helper read any named session counter and record a test failure with the reason when it cannot. The existing check on five inserts uses the same helper and still expects one prepare.

A bound alone says nothing about which statements are closed. Running the newest statement again should leave `Com_stmt_prepare` unchanged, while running the first one again should raise it by one, because 199 other statements have run since. Both expectations hold whether the cache orders entries by insertion or by last use, since each loop statement runs once. I avoid asserting anything that would distinguish the two policies, as the test only promises that the oldest go.

The re-run of the first statement also needs a correct result, not just a successful call, because a stale handle is a plausible way for eviction to go wrong. `SELECT ? + 0` with the argument 1 should read as 1 through `toInt64`, which also copes if the server returns the sum as a double. Everything depends on the pool being limited to a single connection, and the test already arranges that for its session counters.

@@ -12,9 +12,14 @@
 
 class DBStmtCache : public testsupport::DBTest {};
 
-int64_t serverPrepares(platform::db::Database& db) {
-  auto r = db.GetAllPrepared("SHOW SESSION STATUS LIKE 'Com_stmt_prepare'");
-  return r && !r->empty() ? std::stoll(toString(r->front(), "Value")) : -1;
+// One of the session's status counters; a counter that cannot be read fails the test.
+int64_t sessionCounter(platform::db::Database& db, const std::string& name) {
+  auto r = db.GetAllPrepared("SHOW SESSION STATUS LIKE '" + name + "'");
+  if (!r || r->empty()) {
+    ADD_FAILURE() << "cannot read " << name << ": " << (r ? "no row" : r.error().message);
+    return -1;
+  }
+  return std::stoll(toString(r->front(), "Value"));
 }
 
 }  // namespace
@@ -29,10 +34,10 @@
   auto& db = **opened;
   ASSERT_TRUE(db.UpdatePrepared("CREATE TABLE t (id INT PRIMARY KEY, a VARCHAR(10))"));
 
-  int64_t before = serverPrepares(db);
+  int64_t before = sessionCounter(db, "Com_stmt_prepare");
   for (int i = 1; i <= 5; ++i) ASSERT_TRUE(db.InsertPrepared("INSERT INTO t (id, a) VALUES (?, ?)", {i, "x"}));
   // Prepared once, executed five times.
-  EXPECT_EQ(serverPrepares(db) - before, 1);
+  EXPECT_EQ(sessionCounter(db, "Com_stmt_prepare") - before, 1);
 
   // A failing execution (duplicate key) does not spoil the next one.
   EXPECT_FALSE(db.InsertPrepared("INSERT INTO t (id, a) VALUES (?, ?)", {1, "dup"}).has_value());
@@ -57,11 +62,27 @@
   ASSERT_TRUE(row && *row);
   EXPECT_EQ(toString(**row, "a"), "z");
 
-  // Many distinct statements: the oldest are closed, so the server's count stays bounded.
-  for (int i = 0; i < 100; ++i) {
+  // Many distinct statements: the oldest are closed, so the number left open stays bounded.
+  // Session counters only: other test processes share the server and its global count.
+  constexpr int kDistinct = 200;
+  const int64_t preparesBefore = sessionCounter(db, "Com_stmt_prepare");
+  const int64_t closesBefore = sessionCounter(db, "Com_stmt_close");
+  for (int i = 0; i < kDistinct; ++i) {
     ASSERT_TRUE(db.GetOnePrepared("SELECT ? + " + std::to_string(i), {1}).has_value());
   }
-  auto open = db.GetAllPrepared("SHOW GLOBAL STATUS LIKE 'Prepared_stmt_count'");
-  ASSERT_TRUE(open && !open->empty());
-  EXPECT_LE(std::stoll(toString(open->front(), "Value")), 200);  // other test processes share the server
+  const int64_t preparesAfter = sessionCounter(db, "Com_stmt_prepare");
+  const int64_t prepared = preparesAfter - preparesBefore;
+  const int64_t closed = sessionCounter(db, "Com_stmt_close") - closesBefore;
+  EXPECT_EQ(prepared, kDistinct);
+  EXPECT_LE(prepared - closed, kDistinct / 2);
+
+  // The newest statement is still kept.
+  ASSERT_TRUE(db.GetOnePrepared("SELECT ? + " + std::to_string(kDistinct - 1), {1}).has_value());
+  EXPECT_EQ(sessionCounter(db, "Com_stmt_prepare"), preparesAfter);
+
+  // The first one was closed: it is prepared again and still gives the right answer.
+  auto first = db.GetOnePrepared("SELECT ? + 0", {1});
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(toInt64(*first), 1);
+  EXPECT_EQ(sessionCounter(db, "Com_stmt_prepare") - preparesAfter, 1);
 }
